The multipalette stage accepts a progress object. It promises to report how far it has come, to return -1 when asked to stop, and to put back a result that was kept before the stopped run. The tests that compare results across runs cover none of this: their runs have no progress object, and the repeat-run check ignores the layout and the colour count.

Please cover watched runs, a run asked to stop before it starts, and restoring the kept result, with one and two threads. The repeat-run comparison should include the layout and colour count too. A broken stop would otherwise leave a half-made palette in use unnoticed.

The run helper that takes a Multipalette calls build_and_map with the plane, the two sizes and the settings, and nothing else. The stage has a fifth parameter, a Progress pointer that defaults to nullptr, so a run made through this helper is always unwatched. The stage also has keep_result and restore_result, which exist for the case where a watched run is stopped. These form one contract with three parts: progress is reported, a stop returns -1, and the kept result can be put back. That contract is what I want to pin down.

The cause of the gap is mostly the shape of the helper. It does two jobs in one body: it runs the stage, and it copies the layout, table, sizes and zone palettes out of stage.result(). After restore_result I need the second job without the first, because running the stage again would overwrite the very thing I want to inspect. So I split the copying into copy_result, which takes a const stage and an Outcome, and run calls it. The copied fields and their order stay as they are.

The other half is a trailing Progress pointer on run, with nullptr as its default. Existing calls with three arguments compile unchanged and still pass nullptr to the stage, which is what the stage's own default gives them today. The second overload of run starts with a TestPicture instead of a Multipalette, so the extra parameter does not make any call ambiguous.

Then there is the comparison. The repeat-run test compares pixels, table, zones and sizes field by field, but neither the layout nor the returned colour count. The layout matters here, because the table is a flat list whose entry p * colours + c only has a meaning once the layout says what colours is. I put the result comparison into expect_same_result, which checks all six layout fields and the three vectors, and use it in the repeat-run test as well. The three vector checks there move into the helper, and the pixel check stays in place.

I keep the colour count out of expect_same_result on purpose. It is the return value of build_and_map and not part of what result() gives, so after a restore there is no fresh count to compare. The repeat-run test and the watched test check it beside the helper call instead.

For the watched run, the main expectation is that watching changes nothing. The stage promises that its result depends only on the picture and the settings, so a run with a Progress object must give the same pixels, count and result as one without. I also want evidence that something was reported. A Progress starts at permille 0, so finding 0 afterwards would prove nothing. I set it to -1 first and then expect a value from 0 to 1000. Under the present helper the object could not even reach the stage; with the pointer passed on, a stage that reports nothing leaves -1 and fails the lower bound.

I do not demand exactly 1000 at the end. The contract gives the range 0 to 1000 and does not say that the last report is the full value, so a stricter check would invent a promise. Nor do I check that the values only rise, since that would need a second thread sampling them, and its outcome would depend on timing.

For the stop, I set the flag before the run starts. Raising it part-way from another thread would be closer to real use, but whether the stage sees it before finishing would then depend on the machine, and the test could fail now and then for no good reason. With the flag already up, any checkpoint the stage reaches sees it, so -1 is the only answer that fits the contract. The cost is that a stop late in the run stays untested, and I accept that.

The stopped run uses a different picture and different settings so that leftovers would show. The kept run is 80 x 64 with 8 x 8 zones, 8 palettes and 16 colours, which gives 10 zones across and 8 down, so 80 zone entries. The stopped run is 70 x 50 with 16 x 16 zones, 4 palettes and 4 colours, which gives 5 by 4, so 20 entries. If restore_result forgot the layout after the stopped run had set its own, the comparison would see 4 palettes where 8 are expected and 5 zones across where 10 are expected. Today no comparison in the repeat-run test would look at those fields.

There are things I deliberately leave unchecked after a stop. The stage calls its own result unfinished at that point, so I call build_and_map directly instead of going through run, which would copy that result out. I also say nothing about the pixels of the stopped picture, because the contract does not promise that they are untouched or that they are partly mapped. Only the return value and the restored result are asserted.

One more case belongs in the same test. Once a stop has been handled, the stage should be usable again, so I clear the flag and run the first picture once more with the same Progress object. The result must equal the first one. This catches a stage that remembers a stop from an earlier run, and also one whose working memory is left in a state that disturbs the next run.

Both new tests go through one thread and two, with the thread count in the trace so that a failure says which one it was. The stage promises the same result either way, but stopping while a helper thread is involved probably takes a different path from stopping on the caller's thread alone, so it is worth running both. The include of image/progress.h becomes explicit because the tests now name Progress themselves, and the description at the top of the file gains the new subjects.

@@ -4,8 +4,9 @@
  * a picture with photo_like or fixed colours and runs Multipalette::build_and_map through run().
  * run() copies out the layout, the palette table, the palette sizes and each zone's palette. The
  * checks cover how zone_layout clamps the settings, a pixel-by-pixel nearest-colour rule and the
- * error against the single-palette stage. They also cover repeat runs and thread counts,
- * unreserved or empty input, and the distance kernels against plainly written sums.
+ * error against the single-palette stage. They also cover repeat runs and thread counts, runs
+ * that are watched or stopped, putting a kept result back, unreserved or empty input, and the
+ * distance kernels against plainly written sums.
  */
 #include "image/multipalette.h"
 
@@ -22,6 +23,7 @@
 #include "formats/loader.h"
 #include "image/multipalette_kernels.h"
 #include "image/palette.h"
+#include "image/progress.h"
 #include "test_picture.h"
 
 namespace img {
@@ -75,15 +77,22 @@
   return s;
 }
 
-Outcome run(Multipalette& stage, TestPicture pic, const ColourSettings& s) {
-  Outcome r(std::move(pic));
-  // The returned count is checked in expect_plain_mapping to equal the sum of the palette sizes.
-  r.colours = stage.build_and_map(r.pic.plane(), r.pic.w, r.pic.h, s);
+// Copies what the stage holds as its last result into r, without running it.
+void copy_result(const Multipalette& stage, Outcome& r) {
   const ZonedPalettes z = stage.result();
   r.layout = z.layout;
   r.table.assign(z.table.begin(), z.table.end());
   r.sizes.assign(z.palette_sizes.begin(), z.palette_sizes.end());
   r.zones.assign(z.zone_palettes.begin(), z.zone_palettes.end());
+}
+
+// With `progress` the run is watched through it.
+Outcome run(Multipalette& stage, TestPicture pic, const ColourSettings& s,
+            Progress* progress = nullptr) {
+  Outcome r(std::move(pic));
+  // The returned count is checked in expect_plain_mapping to equal the sum of the palette sizes.
+  r.colours = stage.build_and_map(r.pic.plane(), r.pic.w, r.pic.h, s, progress);
+  copy_result(stage, r);
   return r;
 }
 
@@ -115,6 +124,20 @@
     for (std::int32_t x = 0; x < a.w; ++x)
       e += static_cast<std::uint64_t>(distance(a.at(x, y), b.at(x, y)));
   return e;
+}
+
+// Compares everything copy_result takes from the stage; the pixels and the returned count are
+// left to the caller.
+void expect_same_result(const Outcome& r, const Outcome& expected) {
+  EXPECT_EQ(r.layout.palettes, expected.layout.palettes);
+  EXPECT_EQ(r.layout.colours, expected.layout.colours);
+  EXPECT_EQ(r.layout.zone_width, expected.layout.zone_width);
+  EXPECT_EQ(r.layout.zone_height, expected.layout.zone_height);
+  EXPECT_EQ(r.layout.zones_across, expected.layout.zones_across);
+  EXPECT_EQ(r.layout.zones_down, expected.layout.zones_down);
+  EXPECT_EQ(r.table, expected.table);
+  EXPECT_EQ(r.sizes, expected.sizes);
+  EXPECT_EQ(r.zones, expected.zones);
 }
 
 // The rule written out plainly: each pixel of `before` becomes the first of the nearest
@@ -284,9 +307,55 @@
   const Outcome one_thread = run(photo_like(80, 64, 11), s, 1);
   for (const Outcome* other : {&again, &one_thread}) {
     EXPECT_EQ(other->pic.px, first.pic.px);
-    EXPECT_EQ(other->table, first.table);
-    EXPECT_EQ(other->zones, first.zones);
-    EXPECT_EQ(other->sizes, first.sizes);
+    EXPECT_EQ(other->colours, first.colours);
+    expect_same_result(*other, first);
+  }
+}
+
+TEST(Multipalette, WatchedRunReportsProgressAndGivesTheSameResult) {
+  const ColourSettings s = settings(16, 8, 8, 8);
+  const Outcome unwatched = run(photo_like(80, 64, 11), s);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Multipalette stage;
+    ASSERT_TRUE(stage.reserve(80, 64));
+    stage.set_threads(threads);
+    Progress progress;
+    progress.permille = -1;  // outside 0 ... 1000, so it stays only if nothing is reported
+    const Outcome watched = run(stage, photo_like(80, 64, 11), s, &progress);
+    EXPECT_GE(progress.permille.load(), 0);
+    EXPECT_LE(progress.permille.load(), 1000);
+    EXPECT_EQ(watched.pic.px, unwatched.pic.px);
+    EXPECT_EQ(watched.colours, unwatched.colours);
+    expect_same_result(watched, unwatched);
+  }
+}
+
+TEST(Multipalette, KeptResultComesBackAfterAStoppedRun) {
+  const ColourSettings s = settings(16, 8, 8, 8);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Multipalette stage;
+    ASSERT_TRUE(stage.reserve(80, 64));
+    stage.set_threads(threads);
+    const Outcome first = run(stage, photo_like(80, 64, 11), s);
+    stage.keep_result();
+    // Another size and other settings, so that anything left by the stopped run would show. The
+    // stop is requested before the run, so the outcome does not depend on timing.
+    TestPicture other = photo_like(70, 50, 12);
+    const ColourSettings other_settings = settings(4, 4, 16, 16);
+    Progress progress;
+    progress.stop = true;
+    EXPECT_EQ(stage.build_and_map(other.plane(), other.w, other.h, other_settings, &progress), -1);
+    stage.restore_result();
+    Outcome restored(first.pic);
+    copy_result(stage, restored);
+    expect_same_result(restored, first);
+    // With the request withdrawn, the same stage runs to its end again.
+    progress.stop = false;
+    const Outcome again = run(stage, photo_like(80, 64, 11), s, &progress);
+    EXPECT_EQ(again.pic.px, first.pic.px);
+    expect_same_result(again, first);
   }
 }
 
